The benchmark only vouches for its figures if both screens end up showing the same text, but that check has holes. Long lines are timed without being compared, so a screen that mangles them still gets a result line. Text after the last line end is ignored, two equally short screens pass, and only the last round is looked at. Please make the check cover all three samples in every round, with long lines compared the way an 80-column screen shows them. A failure should also say where the screens part. The result lines must keep their format.

The figure this benchmark prints is only worth something if both screens did the same work. A screen that drops or garbles text can easily be faster than one that keeps it. The comparison in Compare is what rules that out, so I treat a hole in it as a bug in the benchmark itself and not as a missing nicety.

The largest hole is the long lines sample. In main it is passed with a count of 0, and LastLines takes std::min(count, lines.size()) elements off the end. With a count of 0 that is an empty vector for either text, so the inequality in Compare can never hold. The comment in LastLines even says that the comparison then always matches. Our screen could show nothing at all after this sample and the result line would still be printed.

The reason for the 0 stands beside it: the other screen wraps the lines. Our TerminalScreen keeps a line as one run of text up to its CR LF, while libvterm has 80 columns and continues a long line in the next row. Simply raising the count to 24 would therefore fail on correct screens, because a 1000-character line of ours would be set against an 80-character row of theirs. The two texts need a common shape before they can be compared.

I choose to bring our text into rows and not to join libvterm's rows back into lines. Cutting a line every 80 characters is a simple rule that loses nothing. Joining would have to guess whether a full row continues or merely happens to be 80 characters wide, and the top row may be the middle of a line whose beginning has scrolled away. Cutting is also harmless for libvterm's own text, since no row there is wider than kColumns. The same function can thus serve both sides.

Take a text that ends with 1000 times y, CR LF, 1000 times z, CR LF. Under the present lines with count 0, both sides yield no lines and pass whatever they hold. Under the new ones each long line becomes 13 rows, namely 12 full ones and one of 40 characters. The last 24 rows are then the last 11 of the y line, of which 10 are full, followed by all 13 of the z line. That should be what a 25-row terminal shows when its cursor stands on the empty bottom row.

Our screen keeps enough text for this. It holds 25 counted lines and caps the text at 64 KiB, and 25 lines of 1002 bytes stay well below that cap. Two such lines already give 26 rows, so the 24 rows wanted are there on our side.

The second hole is the tail. LastLines loops for as long as it finds a newline, so whatever follows the last one is never looked at. For "Battery    255\r\nProgram    1\r\nDig" it returns two lines and loses "Dig". The new loop runs until the text is used up and gives three rows, the last being "Dig". A screen that leaves stray characters behind the final line end therefore no longer passes. An empty tail or one made of blanks gives no row, so a correct screen is not affected.

The third hole is that too little text passes silently. When fewer lines are found than asked for, LastLines returns what there is, and two empty vectors are equal. The check should therefore also insist on the number of rows: 24 for the two samples that fill the screen and 8 for the input report. If both sides agree but are short, saying that the screens differ would be wrong, so that case gets its own wording.

Trimming needs some care once lines are cut. Today the blanks and the CR are taken off the right of a whole line. A row cut from the middle of a line can end in blanks of its own, which would be trimmed on libvterm's side, where each row is already a line, but not on ours. So I trim the line first, which also removes the CR before it could count as a column, and then trim each row. Rows that are left empty are dropped, just as blank lines are today.

The trimming helper relies on find_last_not_of returning npos when nothing but blanks is there, and npos + 1 wraps to 0 for an unsigned size. The substring is then empty, which is the result I want. This replaces the separate npos test in the present loop, and a comment should say so, because the wrap is easy to mistake for an accident.

Compare keeps the fastest of seven rounds but compares only the texts of the last one. The round whose time counts may well be a different one. Every round starts both screens afresh, so I would expect equal results each time, yet checking each round costs little and ties the printed time to a text that was looked at. The check comes after both times of the round have been taken, so none of it is measured.

On failure the program says only that the two screens differ. That first line stays as it is for a real mismatch, but the number of rows on each side and the first differing row, counted from the end, should follow it. Counting from the end fits because the rows are picked from there, and with unequal counts an index from the top would pair the wrong ones. A row that one side lacks is printed as empty. Since real rows are never empty, a missing row always shows up as a difference. The exit status remains 1.

Cutting by bytes treats one byte as one column. That is right for plain ASCII, which the samples appear to consist of, but it would be wrong for multi-byte characters or tabs. I note this in the comment on the function and do not build a width table that nothing here needs. The short lines and the input report should be far narrower than 80 columns, so the cutting leaves their comparison as it is.

What ought to be pinned down is easy to name, even though the benchmark is its own check. A line of exactly 80 characters must give one row and one of 81 must give two. A line of blanks must give none, and an unended last piece must count. A deliberately damaged long line on our side must end the run with status 1 before a result line for that sample appears. For screens that agree, the result lines keep their format, including the ratio and the ">= 3" at the end.

@@ -21,6 +21,8 @@
 constexpr int kRounds = 7;                            // the fastest counts
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// A sample ends with a line end, so the cursor is left on an empty row below the text.
+constexpr std::size_t kFullScreen = kRows - 1;
 
 struct Sample {
     const char* name;
@@ -39,7 +41,7 @@
 }
 
 // Lines of 1000 copies of one letter, running a to z and starting over. They are far wider than
-// the 80 columns.
+// the 80 columns: libvterm shows each of them in 13 rows, the last of which is half full.
 std::string LongLines() {
     constexpr std::size_t kLength = 1000;
     std::string text;
@@ -82,20 +84,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// The last `count` lines that end and are not blank, each without blanks at its right.
-std::vector<std::string> LastLines(std::string_view text, std::size_t count) {
-    std::vector<std::string> lines;
-    // A final piece without '\n' is never counted. Lines are trimmed of spaces and '\r', and lines
-    // left empty are dropped.
-    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
-        const std::string_view line = text.substr(0, end);
-        const std::size_t last = line.find_last_not_of(" \r");
-        if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
-        text.remove_prefix(end + 1);
-    }
-    // If fewer lines are found, all of them are returned. A count of 0 returns none, so that
-    // comparison always matches.
-    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+/// The text without the spaces and '\r' at its right.
+std::string_view WithoutRightBlanks(std::string_view text) {
+    // If there is nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
+}
+
+/// The last `count` rows that are not blank, each without blanks at its right. A line wider than
+/// kColumns goes on in the next row, as on libvterm's screen. One byte counts as one column, which
+/// holds for the plain ASCII of the samples.
+std::vector<std::string> LastRows(std::string_view text, std::size_t count) {
+    constexpr std::size_t kWidth = kColumns;
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        // A final piece without '\n' counts too: a screen may not leave anything behind there.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // The '\r' goes before the line is cut, so that it never takes up a column.
+        std::string_view line = WithoutRightBlanks(text.substr(0, end));
+        for (; !line.empty(); line.remove_prefix(std::min(kWidth, line.size()))) {
+            const std::string_view row = WithoutRightBlanks(line.substr(0, kWidth));
+            if (!row.empty()) rows.emplace_back(row);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // If fewer rows are found, all of them are returned; the caller checks their number.
+    return {rows.end() - static_cast<std::ptrdiff_t>(std::min(count, rows.size())), rows.end()};
 }
 
 double OurSeconds(const Sample& sample, std::string& shown) {
@@ -128,20 +141,49 @@
     return seconds;
 }
 
-void Compare(const Sample& sample, std::size_t linesToCompare) {
+/// Ends the run unless both texts end in the same `count` rows; says where they part.
+void CheckSameRows(const Sample& sample, std::string_view ourText, std::string_view theirText,
+                   std::size_t count) {
+    const std::vector<std::string> ours = LastRows(ourText, count);
+    const std::vector<std::string> theirs = LastRows(theirText, count);
+    if (ours == theirs) {
+        if (ours.size() == count) return;
+        // Two empty screens are alike as well, but they prove nothing.
+        std::printf("%s: both screens show %zu rows instead of %zu\n", sample.name, ours.size(),
+                    count);
+        std::exit(1);
+    }
+    std::printf("%s: the two screens differ\n", sample.name);
+    std::printf("  rows: ours %zu, libvterm %zu, wanted %zu\n", ours.size(), theirs.size(), count);
+    // Counted from the end, where both begin to take their rows. A missing row reads as empty,
+    // which no row that was found is.
+    const auto rowFromEnd = [](const std::vector<std::string>& rows, std::size_t up) {
+        return up <= rows.size() ? rows[rows.size() - up] : std::string();
+    };
+    for (std::size_t up = 1; up <= count; ++up) {
+        const std::string our = rowFromEnd(ours, up);
+        const std::string their = rowFromEnd(theirs, up);
+        if (our == their) continue;
+        std::printf("  row %zu from the end:\n", up);
+        std::printf("    ours     \"%s\"\n", our.c_str());
+        std::printf("    libvterm \"%s\"\n", their.c_str());
+        break;
+    }
+    std::exit(1);
+}
+
+void Compare(const Sample& sample, std::size_t rowsToCompare) {
     double ours = 1e9;
     double theirs = 1e9;
     std::string ourText;
     std::string theirText;
-    // Every round starts both screens from nothing. The texts kept are those of the last round.
+    // Every round starts both screens from nothing. Any of them may be the fastest, so each one is
+    // checked, outside the measured time.
     for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, OurSeconds(sample, ourText));
         theirs = std::min(theirs, VtermSeconds(sample, theirText));
-    }
-    // A mismatch ends the run before any result line is printed.
-    if (LastLines(ourText, linesToCompare) != LastLines(theirText, linesToCompare)) {
-        std::printf("%s: the two screens differ\n", sample.name);
-        std::exit(1);
+        // A mismatch ends the run before the result line of this sample is printed.
+        CheckSameRows(sample, ourText, theirText, rowsToCompare);
     }
     const double megabytes = static_cast<double>(sample.bytes.size()) / 1e6;
     // A megabyte here is 1e6 bytes. The last figure is libvterm's seconds over ours: 0.9 s against
@@ -153,9 +195,10 @@
 }  // namespace
 
 int main() {
-    // Compares the last 24 non-blank lines of the 25-row screen.
-    Compare({"short lines", ShortLines()}, 24);
-    Compare({"long lines", LongLines()}, 0);  // the other wraps them
+    // Both of these fill the screen: 24 rows of text and the empty one with the cursor.
+    Compare({"short lines", ShortLines()}, kFullScreen);
+    // Only libvterm wraps these; the check cuts ours into the same rows.
+    Compare({"long lines", LongLines()}, kFullScreen);
     // Eight is the number of lines in one report.
     Compare({"input report", InputReports()}, 8);
 }
